When a test waits on the fake clock for a number of sleeps, or for an exact number of sleeping threads, and that state never arrives, the test hangs in silence. The runner eventually kills it, and nothing says which wait was stuck or how far the clock had got.

A wait of this kind that has stood still for several seconds of real time should say so on stderr, with what it wants and the clock's current state, and repeat that while it stays stuck. It must keep waiting as before, so slow machines and debugger sessions do not start failing.

Both `wait_for_sleep_count` and `wait_for_sleeping` take `mu_` and then call `cv_.wait` with a predicate and no time limit. If the predicate never becomes true, the calling thread stays there for good. That is the right contract for a test helper, but it gives no information when a test is wrong or when the loop under test stops sleeping.

The two predicates fail in different ways. `sleep_count_ >= n` stays false when the loop makes fewer sleeps than the test expects. `sleeping_ == n` is an exact match, so it stays false both when too few threads are asleep and when too many are. From outside these look identical, a test that does not finish, although the members that tell them apart are available under the lock the wait already holds.

The first alternative is to give up after a limit, by throwing or aborting. Throwing unwinds through fixtures that probably join background threads, and a thread still held by the fake clock could turn the exception into a second hang. Aborting would also punish a developer who sits at a breakpoint longer than the limit, or a heavily loaded machine. Both would change the promise that the wait returns only once its condition holds. I prefer to report and keep waiting, and leave killing the process to whatever already does that.

So each `cv_.wait` becomes a loop around `cv_.wait_for` with the same predicate and a ten-second period, `kStallReportEvery`. The predicate form returns the predicate's value, so a false result means the period ran out and the condition is still unmet. The loop then prints one line and waits again. It works out its deadline once per call, so notifications for unrelated changes of the clock do not keep postponing the report. The period has to be real time, because fake time may be exactly what is not moving.

Take `wait_for_sleep_count(3)` when two sleeps have been entered, one thread is asleep, the most at once was one, blocking sleep is on and the offset is 50 ms. Today the call blocks and prints nothing. With the loop it also blocks, but after ten seconds stderr gets `FakeClock::wait_for_sleep_count(3) is still waiting: 2 sleeps entered, 1 threads asleep (at most 1 at once), blocking sleep on, clock moved 50 ms`. If a third sleep arrives later, the predicate becomes true and the call returns normally.

For `wait_for_sleeping` two mistakes can be named outright, so I add a short hint to the line. With `wait_for_sleeping(1)` and two threads held, the line ends by saying that too many threads are asleep and what wakes them. With `wait_for_sleeping(1)`, nobody asleep and blocking sleep off, it says that `sleep_for` holds no thread in that mode. In the remaining case, too few sleepers with blocking on, the hint is empty. The figure for the most threads at once still helps there: if it has already reached the wanted number, the state may have come and gone before the waiter saw it.

The order of the checks in `sleeping_hint` matters. If blocking sleep has just been turned off while threads are still on their way out, `sleeping` can exceed `wanted` for a moment. Testing for too many sleepers first keeps the second hint for the case where it fits, which is too few sleepers with blocking off. The first branch tests for strictly more than `wanted`, and equality cannot reach the hint at all, because the predicate would have ended the wait.

I print while still holding `mu_`. Releasing it would let threads proceed during the write, but it would also open a gap in which `sleeping_` could pass through the wanted value while the waiter is not on the condition variable. One short line at most every ten seconds is a small price for keeping that simple. The figures on the line are also consistent with each other, since they are read under one lock.

The helpers are file-local, in an unnamed namespace just above the `FakeClock` constructor. They cannot reach private members, so the two member functions copy what is needed into a small `StallState`. This keeps the class declaration as it is, and callers such as the job test, which uses `wait_for_sleeping(1)`, need no change. The only new include is `<cstdio>`. The comment at the top of the file describes the waits, so it should mention the report as well.

A test that satisfies its waits within ten seconds sees no difference in result or output. A direct test would start a wait that cannot yet succeed, capture stderr, let more than ten real seconds pass, then make the condition true and check that the line appeared and the call returned. That is slow for a suite built to run without real sleeps, so I would keep it to one case, preferably `wait_for_sleeping` with blocking sleep off, since that also covers a hint.

@@ -1,11 +1,13 @@
 /*
  * Reads real time from the standard clocks, and fake time from an offset kept under a mutex. Both
  * fake readings derive from that offset, so advance and non-blocking sleeps move them together. In
- * blocking mode, sleepers and the tests that watch them wait on the same condition variable.
+ * blocking mode, sleepers and the tests that watch them wait on the same condition variable. A
+ * test wait that stands still for long reports the fake clock's state on stderr and waits on.
  */
 #include "core/clock.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace vantor {
@@ -33,6 +35,45 @@
   static const auto clock = std::make_shared<const RealClock>();
   return clock;
 }
+
+namespace {
+
+// Real time between two reports of a test wait that stands still. Fake time would not do: it may
+// be the very thing that is stuck.
+constexpr std::chrono::seconds kStallReportEvery{10};
+
+// The fake clock's state as a report prints it, read under the clock's mutex.
+struct StallState {
+  size_t sleep_count;
+  size_t sleeping;
+  size_t most_sleeping;
+  bool blocking;
+  std::chrono::nanoseconds offset;
+};
+
+// Why a wait for exactly `wanted` sleepers is stuck, where the state shows it; empty otherwise.
+const char* sleeping_hint(size_t wanted, const StallState& s) {
+  if (s.sleeping > wanted) {
+    return "; too many threads are asleep, and advance() or set_blocking_sleep(false) wakes them";
+  }
+  if (!s.blocking) {
+    return "; sleep_for holds no thread while blocking sleep is off";
+  }
+  return "";
+}
+
+// Only reports. Giving up is left to the test runner, so a slow machine or a debugger does not
+// fail a test.
+void report_stall(const char* wait, size_t wanted, const StallState& s, const char* hint) {
+  const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(s.offset).count();
+  std::fprintf(stderr,
+               "FakeClock::%s(%zu) is still waiting: %zu sleeps entered, %zu threads asleep "
+               "(at most %zu at once), blocking sleep %s, clock moved %lld ms%s\n",
+               wait, wanted, s.sleep_count, s.sleeping, s.most_sleeping,
+               s.blocking ? "on" : "off", static_cast<long long>(moved), hint);
+}
+
+}  // namespace
 
 FakeClock::FakeClock(int64_t unix_ms_start) : unix_base_ms_(unix_ms_start) {}
 
@@ -87,12 +128,19 @@
 
 void FakeClock::wait_for_sleep_count(size_t n) const {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return sleep_count_ >= n; });
+  while (!cv_.wait_for(lock, kStallReportEvery, [&] { return sleep_count_ >= n; })) {
+    const StallState state{sleep_count_, sleeping_, most_sleeping_, blocking_, offset_};
+    report_stall("wait_for_sleep_count", n, state, "");
+  }
 }
 
 void FakeClock::wait_for_sleeping(size_t n) const {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return sleeping_ == n; });
+  // mu_ stays held during the report, so the count cannot pass through n unseen meanwhile.
+  while (!cv_.wait_for(lock, kStallReportEvery, [&] { return sleeping_ == n; })) {
+    const StallState state{sleep_count_, sleeping_, most_sleeping_, blocking_, offset_};
+    report_stall("wait_for_sleeping", n, state, sleeping_hint(n, state));
+  }
 }
 
 void FakeClock::set_unix_ms(int64_t ms) {
